Most of the settings store tests only check that a value read back equals the value written. If writing and reading changed their escaping together, the tests would still pass, while settings files that users already have would be misread. We want the tests to hold the file to the format documented for the store: how values and keys are escaped and quoted, how a hand-written file is read, and which numbers count as integers. They should also show that adding a key to a section in the middle of a file leaves unrecognised lines and later sections untouched.

SettingsStore keeps its data in a text file that outlives any single build of the program. Its header describes the format in detail: one entry per line, a fixed set of backslash escapes, and double quotes around values that start or end with a space or start with a quote. That description is a promise to files already on disk, so I want the tests to hold the code to it.

The present tests mostly ask a weaker question. The loop over values in the any-bytes test writes ConnString, reads it through the same object, and then reads it through a second SettingsStore on the same path. The second read proves that the value went through the file. It does not say what the file contains, because the same class does both the encoding and the decoding.

Take the value made of "one", CR LF, "two", a tab and "three". Today a check in the style of that loop passes if the entry holds backslash escapes, and it passes equally if the writer switches to percent codes and the reader follows. Under the new check, the file must hold exactly one line that reads Source=one\r\ntwo\tthree, with the escapes spelled out as backslash sequences. A matched change on both sides then fails at once.

Keys have the same gap. The key loop confirms that "a=b", "back\slash" and the others come back with their own values, but not how they are spelled. The documented spelling of an equals sign in a key is \x3D, so after the writes I expect the line a\x3Db=value 1. For "#hash", ";semi" and "[sec]" the header only says that the first character is escaped, without giving the exact form. There I only require that the bare spelling is absent from the file.

The reading side needs its own case, independent of the writer. A file typed by hand, with comments, escapes, quoted values and an unquoted value that contains quotes, should decode to known strings. For example, the entry Padded with its value inside double quotes must read as the spaces and text without the outer pair, while Inner=say "hi" must keep its quotes. With writing and reading pinned separately, a failure also shows which side moved.

I considered comparing the whole file with one expected text. It would be shorter, but it would also fix details that the format description leaves open, such as the line ending of a newly created file or a blank line between sections. Instead, I split the file into lines, drop a CR before the LF, and count the lines that equal the expected entry. A count of one also catches an old entry left beside its replacement when the spelling is the same.

Where the description is ambiguous, I stay away from exact spellings. A value that starts with a tab is both escaped and quoted if I read the header literally, but I would have to check the writer before pinning that line. The same goes for a key with spaces at its edges. Both inputs already round-trip in the existing loops, and that remains the right level of check for them. For bytes written as hexadecimal escapes I use 0x01 in the write check, so the case of the hexadecimal letters does not matter.

The any-bytes loop can still gain something general without naming a spelling. Every control byte has an escape in the format, so no line of the file should contain a raw byte below 0x20 or the byte 0x7F. I check that for each value, including the one made of all 256 bytes. Bytes from 0x80 upwards have no escape in the description, so the check leaves them alone.

Integers deserve sharper edges. The present malformed list contains "99999999999", which is far outside the 32-bit range, so a limit that is off by one would go unnoticed. With "2147483648" and "-2147483649" in the list, the first values outside each end must give the default 7, while the loop above already accepts 2147483647 and the smallest int. "0x10" and "1 2" cover a hexadecimal prefix and a second number after a space; neither is a decimal number. For written integers I also expect the plain decimal text in the file.

The rewrite tests have a gap of a different kind. The opening comment promises that foreign lines survive a rewrite, yet neither hand-written sample in these tests has a line that is neither an entry, a comment, a section header nor blank. In both samples [Settings] is also the last section, so a new key can simply go at the end of the file. Inserting in the middle is the harder case, because bytes after the insertion point must be copied unchanged.

So I want a sample with a free text line at the top, [Settings] before [Other], and odd spacing inside [Other]. After Reset is written to [Settings], the bytes up to and including the [Settings] header must still be the start of the file, and everything from [Other] onwards must still be its end. I do not fix where in the section the new key lands, only that the existing AutoDNS line and the new Reset line each occur once. Reading Source from [Other] as "a.log" confirms that the later section still works.

In the test that rewrites a mixed file, I can also state that the old source line is gone, and that the untouched entries keep their exact text. I avoid expecting a spelling for the replaced key there. The file says source and the caller says Source, and whether the rewrite keeps the first or takes the second is not something the format settles.

Two tests already create the parent folders and then write raw bytes, and the new cases need the same step. It belongs in the fixture, next to the path it depends on, together with the splitting and counting of lines. The fixture must still leave the folders absent by default, since the first write of a store is expected to create them, so the step stays an explicit call and not part of the setup.

No production code has to change, since these expectations restate what the header already documents. The extra standard headers are needed for the algorithms, string streams, pairs and vectors that the helpers and tables use. The opening comment should also explain why entry lines are compared literally, so that nobody later reduces these checks to round trips because they look redundant.

@@ -5,13 +5,23 @@
  * replace the file whole with mode 0600 and report failure. DefaultPath follows XDG_CONFIG_HOME,
  * falling back to HOME/.config. The fixture's path sits in folders that don't exist yet, so the
  * first write must create them.
+ *
+ * The entry lines themselves are checked too, against the format in SettingsStore.h. A round trip
+ * alone would still pass if writing and reading changed together, and then the stores already on
+ * disk would be misread.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/SettingsStore.h"
 #include "support/TestSupport.h"
@@ -24,6 +34,29 @@
     // Neither folder exists before the first write.
     std::string path = dir.File("config/Quillmoor/Kestrelport.conf");
     SettingsStore store{path};
+
+    // Puts a file of exactly these bytes at the store's path, creating its folders.
+    void WriteByHand(const std::string& bytes) const {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        WriteBytes(path, bytes);
+    }
+
+    // The file's lines without their line ends, be they LF or CR LF.
+    std::vector<std::string> StoredLines() const {
+        std::vector<std::string> lines;
+        std::istringstream text(ReadBytes(path));
+        for (std::string line; std::getline(text, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // How many lines of the file are exactly `line`.
+    std::ptrdiff_t CountLines(const std::string& line) const {
+        const std::vector<std::string> lines = StoredLines();
+        return std::count(lines.begin(), lines.end(), line);
+    }
 };
 
 TEST_F(SettingsStoreTest, AbsentStoreAndAbsentKeysGiveTheDefaults) {
@@ -63,7 +96,54 @@
         // A second store on the same path shows the value came from the file and not only from
         // this object.
         EXPECT_EQ(SettingsStore(path).ReadText("Settings", "ConnString", "default"), value);
-    }
+        // Every control byte has an escape, so none stands raw in a line.
+        auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+        for (const std::string& line : StoredLines())
+            EXPECT_TRUE(std::none_of(line.begin(), line.end(), isControl)) << line;
+    }
+}
+
+TEST_F(SettingsStoreTest, ValuesAreStoredInTheDocumentedForm) {
+    // Each value with the text that must follow "Source=" in the file.
+    const std::pair<std::string, std::string> forms[] = {
+        {"Provider=SQLite;Data Source=/tmp/a b.db", "Provider=SQLite;Data Source=/tmp/a b.db"},
+        {"# not a comment", "# not a comment"},
+        {"say \"hi\"", "say \"hi\""},
+        {"C:\\new\\table", R"(C:\\new\\table)"},
+        {"one\r\ntwo\tthree", R"(one\r\ntwo\tthree)"},
+        {"a\x01z", R"(a\x01z)"},
+        {"  spaces  ", R"("  spaces  ")"},
+        {"\"quoted\"", R"(""quoted"")"},
+    };
+    for (const auto& [value, stored] : forms) {
+        ASSERT_TRUE(store.WriteText("Settings", "Source", value));
+        EXPECT_EQ(CountLines("Source=" + stored), 1) << stored;
+    }
+    EXPECT_EQ(CountLines("[Settings]"), 1);
+}
+
+TEST_F(SettingsStoreTest, HandWrittenEntriesAreReadByTheDocumentedRules) {
+    WriteByHand(R"([Settings]
+; Source=commented.log
+#Reset=5
+Folder=C:\\logs\\new
+Lines=one\r\ntwo\tthree
+Control=a\x01z\x7F
+a\x3Db=x=y
+Padded="  spaces  "
+Quoted=""quoted""
+Inner=say "hi"
+)");
+    EXPECT_EQ(store.ReadText("Settings", "Source", "default"), "default");
+    EXPECT_EQ(store.ReadInt("Settings", "Reset", 7), 7);
+    EXPECT_EQ(store.ReadText("Settings", "Folder"), "C:\\logs\\new");
+    EXPECT_EQ(store.ReadText("Settings", "Lines"), "one\r\ntwo\tthree");
+    EXPECT_EQ(store.ReadText("Settings", "Control"), "a\x01z\x7F");
+    // Only the first bare '=' splits a line; the escaped one belongs to the key.
+    EXPECT_EQ(store.ReadText("Settings", "a=b"), "x=y");
+    EXPECT_EQ(store.ReadText("Settings", "Padded"), "  spaces  ");
+    EXPECT_EQ(store.ReadText("Settings", "Quoted"), "\"quoted\"");
+    EXPECT_EQ(store.ReadText("Settings", "Inner"), "say \"hi\"");
 }
 
 TEST_F(SettingsStoreTest, KeysOfAnyTextRoundTripWithoutDisturbingEachOther) {
@@ -76,6 +156,13 @@
         ASSERT_TRUE(store.WriteText("Settings", keys[i], "value " + std::to_string(i)));
     for (std::size_t i = 0; i < std::size(keys); ++i)
         EXPECT_EQ(store.ReadText("Settings", keys[i]), "value " + std::to_string(i)) << keys[i];
+    EXPECT_EQ(CountLines("Last project folder=value 0"), 1);
+    EXPECT_EQ(CountLines(R"(a\x3Db=value 1)"), 1);
+    EXPECT_EQ(CountLines(R"(back\\slash=value 6)"), 1);
+    EXPECT_EQ(CountLines(R"(line\nbreak=value 7)"), 1);
+    // A first character that would start a comment or a section is not written bare.
+    for (const char* line : {"#hash=value 2", ";semi=value 3", "[sec]=value 4"})
+        EXPECT_EQ(CountLines(line), 0) << line;
 }
 
 TEST_F(SettingsStoreTest, IntegersRoundTripAndMalformedOnesGiveTheDefault) {
@@ -83,22 +170,23 @@
     for (int value : {0, 1, -1, 5, 2147483647, -2147483647 - 1}) {
         ASSERT_TRUE(store.WriteInt("Settings", "ErrDlgSizeleft", value));
         EXPECT_EQ(store.ReadInt("Settings", "ErrDlgSizeleft", 99), value);
-    }
-    // Empty text, letters, trailing letters, a value past the int range and a decimal all give the
-    // default.
-    for (const char* text : {"", "abc", "12abc", "99999999999", "1.5"}) {
+        EXPECT_EQ(CountLines("ErrDlgSizeleft=" + std::to_string(value)), 1);
+    }
+    // Empty text, letters, trailing letters, values far past and just past the int range, a
+    // hexadecimal number, two numbers and a decimal fraction all give the default.
+    for (const char* text : {"", "abc", "12abc", "99999999999", "2147483648", "-2147483649",
+                             "0x10", "1 2", "1.5"}) {
         ASSERT_TRUE(store.WriteText("Settings", "Reset", text));
         EXPECT_EQ(store.ReadInt("Settings", "Reset", 7), 7) << text;
     }
 }
 
 TEST_F(SettingsStoreTest, RewritingKeepsOtherSectionsKeysAndComments) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // A hand-written file: the Settings key is lower case with spaces around '=' and the value,
     // yet it reads as "spaced.log".
-    WriteBytes(path,
-               "# kept comment\r\n[Other]\r\nSource=elsewhere\r\n\r\n[Settings]\r\n"
-               "source = spaced.log \r\nAutoDNS=1\r\n");
+    WriteByHand(
+        "# kept comment\r\n[Other]\r\nSource=elsewhere\r\n\r\n[Settings]\r\n"
+        "source = spaced.log \r\nAutoDNS=1\r\n");
     EXPECT_EQ(store.ReadText("Settings", "Source"), "spaced.log");
     // Section names match without case too, so this write goes into the existing [Settings]
     // section.
@@ -111,17 +199,37 @@
     EXPECT_EQ(store.ReadInt("Settings", "Reset", 1), 0);
     std::string text = ReadBytes(path);
     EXPECT_NE(text.find("# kept comment"), std::string::npos);
+    EXPECT_EQ(CountLines("Source=elsewhere"), 1);
+    EXPECT_EQ(CountLines("AutoDNS=1"), 1);
+    // The old entry is replaced, not left beside the new one.
+    EXPECT_EQ(CountLines("source = spaced.log "), 0);
     // A new key joins its section rather than starting a second one.
     EXPECT_EQ(text.find("[Settings]"), text.rfind("[Settings]"));
+}
+
+TEST_F(SettingsStoreTest, ANewKeyInAnEarlierSectionLeavesForeignLinesAndLaterSections) {
+    // Lines that are no entry stand before the first section and inside the last one.
+    const std::string head = "no entry at all\n; top comment\n[Settings]\n";
+    const std::string tail = "[Other]\n  indented, no equals sign\nSource =  a.log \n#end\n";
+    WriteByHand(head + "AutoDNS = 1\n" + tail);
+    ASSERT_TRUE(store.WriteText("Settings", "Reset", "0"));
+
+    const std::string text = ReadBytes(path);
+    ASSERT_GT(text.size(), head.size() + tail.size());
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    EXPECT_EQ(CountLines("AutoDNS = 1"), 1);
+    EXPECT_EQ(CountLines("Reset=0"), 1);
+    EXPECT_EQ(store.ReadInt("Settings", "Reset", 1), 0);
+    EXPECT_EQ(store.ReadText("Other", "Source"), "a.log");
 }
 
 TEST_F(SettingsStoreTest, RewritingLeavesOtherLinesByteForByte) {
     // A hand-edited CR LF file whose value ends in a CR of its own: each write of another
     // setting used to cut one more CR off it.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // The CR before the line's CR LF belongs to the value, as the read shows.
     const std::string before = "[Other]\r\nSource=a.log\r\r\n[Settings]\r\nAutoDNS=1\r\n";
-    WriteBytes(path, before);
+    WriteByHand(before);
     ASSERT_EQ(store.ReadText("Other", "Source"), "a.log\r");
     ASSERT_TRUE(store.WriteText("Settings", "Reset", "0"));
     ASSERT_TRUE(store.WriteText("Settings", "Reset", "1"));
